The `cli_update_all` harness tests leave gaps in what they promise. The hanging-update test says the update is ended, but it checks only the reported status, so an orphaned process would go unnoticed. It does not check that the overlapping call leaves the CLI alone, and it compares just the claude row. No test covers an update that needs another program from the login shell's PATH, or a CLI whose version changes or that is uninstalled between two passes. Please cover these cases so that such regressions fail a test.

The test `AHangingUpdateIsEndedAndOnlyThenDoesTheNextCallRunAPass` starts a fake claude whose update runs `exec /bin/sleep 1000`. It waits for the first answer and then checks that row 0 has the tool `claude` and the status `failed`. That proves the pass gave up on the update, but not that the update was ended. A program that stopped waiting at its deadline and answered `failed` while the sleep kept running would satisfy every check in the present lines.

To close that gap, the test needs the process id of the update. The fake is a shell script that uses `exec`, so `$$` written before the `exec` is also the pid of the later sleep. I write it to its own file before `started` is created. The test already waits for `started` to exist, so the pid file is complete by then. If I put the pid into `started` itself, the test could see the file after the shell created it but before the number was written.

The next question is how to tell that the process is gone. `kill(pid, 0)` is the obvious choice, but it also succeeds for a process that has ended and has not been reaped. I prefer reading `/proc/<pid>/cmdline`, which is empty for such a process and cannot be read once the pid is gone. `slurp` returns an empty string in both cases. This ties the test to Linux, but the harness client already depends on it through `pipe2` and `F_SETPIPE_SZ`.

An absence check can pass for the wrong reason, for example when the pid is wrong or `/proc` is not mounted. I therefore assert that the pid is not empty and that `running(pid)` is true while the update hangs. The empty case matters in particular, because the path would then collapse to `/proc/cmdline`, which describes the kernel and is not empty. The positive check comes after the second answer, which also leaves the shell time to finish its `exec`.

After the first answer I poll for up to 1000 rounds of 10 ms, so about ten seconds, before expecting the process to be gone. I do not want to require that it has vanished at the exact moment the answer arrives, since the end of a process is asynchronous. Ten seconds is still far below the 1000 seconds of the sleep, so the sleep cannot finish by itself and make the check pass. With a program that leaves the update orphaned, the present test passes on `failed`, whereas the new one ends the loop with `running(pid)` still true and fails.

The overlapping call has a similar gap. The test expects `second["ok"]` to be an empty array, but a program could give that answer and still call the CLI again. The fakes log their calls, so I take the claude lines of the log before the second call and compare them afterwards. I limit the comparison to claude so that the check does not depend on any calls to other programs.

Both passes in this test look at row 0 and otherwise only at the row count. Since claude is the only CLI the test installs, the other three rows should be `missing` with null fields, in the order codex, gemini, agy. A small `claude_only` helper builds the whole answer around a given claude row. For the failed pass I hand it the row that came back, because I do not want to fix the `from`, `to` or `detail` of a timed-out update without knowing what the program promises there. For the later pass I can compare against the full `current` row.

The PATH case gets its own test. If the program finds claude through the login shell's PATH but starts it with another one, an update that calls a second program by its bare name breaks, although the CLI itself is found. The new fake update runs `helper from-update`, and `helper` exists only in `bin_`. I expect a `current` row and at least one logged helper call. I do not require exactly one, because the fake probably runs its update body for anything but `--version`.

The last test covers what changes between passes. Today both fakes in the hanging test report `2.0.14`, so a program that remembered the version from the first pass would give the same answer as one that reads it again. In the new test the first pass must report `2.0.14` in both `from` and `to`. After claude is replaced by a fake that prints `2.1.3`, the second pass must report `2.1.3` in both fields, and a remembered value would fail there.

The same test then deletes claude and expects the answer with all four rows `missing`. I considered also testing an update that really raises the version, since that is the command's main purpose. However, it would need the status word for a successful update, which the present checks do not establish, and I would rather not guess it.

The existing checks all stay, and the comparison of claude's row becomes a comparison of the whole answer. `calls` returns a `std::vector`, so I include that header directly. The new tests do assume that a call made after a completed pass always starts another one. The hanging test already relies on this after a failed update, and it probably holds after a successful one too, but running the suite has to confirm it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "testing/ipc_client.h"
 #include "testing/test_support.h"
@@ -55,6 +56,24 @@
   static Json row(const char* tool, Json from, Json to, const char* status, Json detail) {
     return Json{{"tool", tool}, {"from", from}, {"to", to}, {"status", status}, {"detail", detail}};
   }
+  static Json missing(const char* tool) { return row(tool, nullptr, nullptr, "missing", nullptr); }
+  // The whole answer of a pass when no CLI but claude is installed.
+  static Json claude_only(const Json& claude) {
+    return Json::array({claude, missing("codex"), missing("gemini"), missing("agy")});
+  }
+  // The logged calls of one program, each with its arguments.
+  std::vector<std::string> calls(const std::string& name) const {
+    std::vector<std::string> out;
+    std::istringstream lines(read_log());
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(name + " ", 0) == 0) out.push_back(line);
+    return out;
+  }
+  // Whether the process still runs. One that has ended but is not reaped yet
+  // has an empty command line and does not count.
+  static bool running(const std::string& pid) {
+    return !zk_test::slurp(fs::path("/proc") / pid / "cmdline").empty();
+  }
 
   zk_test::TempHome home_;
   fs::path bin_;
@@ -72,28 +91,68 @@
 
 TEST_F(CliUpdateHarness, AHangingUpdateIsEndedAndOnlyThenDoesTheNextCallRunAPass) {
   std::string started = (bin_ / "started").string();
-  fake("claude", "2.0.14", "echo started > " + started + "\nexec /bin/sleep 1000");
+  std::string pid_file = (bin_ / "pid").string();
+  // The pid comes first: once `started` exists, the pid file is complete.
+  fake("claude", "2.0.14", "echo $$ > " + pid_file + "\necho started > " + started + "\nexec /bin/sleep 1000");
   IpcClient ipc(options());
   int64_t first = ipc.send("cli_update_all");
   for (int i = 0; i < 6000 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(started)) << read_log();
 
   // While the first pass waits for the hanging update, a second call is told
-  // there is nothing for it to do.
+  // there is nothing for it to do, and it does not call the CLI again.
+  const std::vector<std::string> before = calls("claude");
   Json second = ipc.wait_answer(ipc.send("cli_update_all"));
   EXPECT_EQ(second["ok"], Json::array()) << second.dump();
+  EXPECT_EQ(calls("claude"), before) << read_log();
+  std::string pid;
+  std::ifstream(pid_file) >> pid;
+  ASSERT_FALSE(pid.empty());
+  ASSERT_TRUE(running(pid)) << pid;
 
   Json a = ipc.wait_answer(first, std::chrono::seconds(120));
   ASSERT_TRUE(a.contains("ok")) << a.dump();
   ASSERT_EQ(a["ok"].size(), 4u);
   EXPECT_EQ(a["ok"][0]["tool"], "claude");
   EXPECT_EQ(a["ok"][0]["status"], "failed");
+  EXPECT_EQ(a["ok"], claude_only(a["ok"][0])) << a.dump();
+  // The update's process is gone too, long before its 1000 seconds are over.
+  for (int i = 0; i < 1000 && running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(running(pid)) << "the update still runs as process " << pid;
 
   fake("claude", "2.0.14", "exit 0");
   Json next = ipc.wait_answer(ipc.send("cli_update_all"));
   ASSERT_TRUE(next.contains("ok")) << next.dump();
   ASSERT_EQ(next["ok"].size(), 4u);
-  EXPECT_EQ(next["ok"][0], row("claude", "2.0.14", "2.0.14", "current", nullptr));
+  EXPECT_EQ(next["ok"], claude_only(row("claude", "2.0.14", "2.0.14", "current", nullptr)));
+  EXPECT_EQ(ipc.shutdown(), 0);
+}
+
+TEST_F(CliUpdateHarness, AnUpdateFindsOtherProgramsOnTheLoginShellsPath) {
+  // The update calls a second program by its bare name; only the login
+  // shell's PATH names the folder that holds it.
+  script(bin_ / "helper", "echo \"helper $*\" >> " + log());
+  fake("claude", "2.0.14", "helper from-update");
+  IpcClient ipc(options());
+  Json a = ipc.call("cli_update_all");
+  EXPECT_EQ(a["ok"], claude_only(row("claude", "2.0.14", "2.0.14", "current", nullptr))) << a.dump();
+  EXPECT_FALSE(calls("helper").empty()) << read_log();
+  EXPECT_EQ(ipc.shutdown(), 0);
+}
+
+TEST_F(CliUpdateHarness, EachPassLooksAtTheInstalledCliAnew) {
+  fake("claude", "2.0.14", "exit 0");
+  IpcClient ipc(options());
+  Json a = ipc.call("cli_update_all");
+  EXPECT_EQ(a["ok"], claude_only(row("claude", "2.0.14", "2.0.14", "current", nullptr))) << a.dump();
+
+  // Replaced by hand between two passes, then uninstalled.
+  fake("claude", "2.1.3", "exit 0");
+  Json b = ipc.call("cli_update_all");
+  EXPECT_EQ(b["ok"], claude_only(row("claude", "2.1.3", "2.1.3", "current", nullptr))) << b.dump();
+  fs::remove(bin_ / "claude");
+  Json c = ipc.call("cli_update_all");
+  EXPECT_EQ(c["ok"], claude_only(missing("claude"))) << c.dump();
   EXPECT_EQ(ipc.shutdown(), 0);
 }
 
